The end of a restore is hard to maintain because the same steps are written out several times. The red bar with its two failure tones appears in three branches, the command posts to the dialog are spelled out in full at three places, and both paths that finish a restore must remember to enable Quit first. A change to one copy can easily miss the others. Please give each of these steps a single home, and make the choice of the failure text easier to read. What the user sees and hears, and the order in which it happens, must stay as it is.

EndOfRestore reports three kinds of failure: a problem with the image itself, a refused open of the drive, and everything else. Each of these branches contains the same three calls: DrawProgressBar(50, 100, 'E'), DosBeep(100, 100) and DosBeep(50, 300). Together they are the failure signal of the restorer, but nothing in the code says so. If someone changes the tones in one branch, the other two keep the old ones without any warning from the compiler.

The posts to the dialog have the same weakness. The image-problem branch posts ShowProblemCommand, the CloseRequested block posts IdQuit, and the delayed quit after a successful quick start posts IdQuit again. All three calls to WinPostMsg pass DialogWindow, WM_COMMAND and MPVOID(), and only the command id differs. The id is the one part a reader cares about, yet it sits in the middle of a long argument list.

The third repetition is in Restore. When the header cannot be read, it calls EnableQuit and then EndOfRestore, and after the parser has run it does the same. Quit must be enabled whenever a restore reaches its end, so this is a duty of EndOfRestore rather than of its callers. A further path into EndOfRestore that forgets the call would probably leave the user with a disabled Quit button while the dialog waits for them.

I therefore add three small functions beside EnableQuit: PostDialogCommand takes the command id, SignalFailure draws the red bar and sounds the two tones, and FailureMessageIndex picks the text for the general failure branch. EndOfRestore calls EnableQuit as its first statement, and the two callers just call EndOfRestore. Since EnableQuit directly precedes EndOfRestore in both paths today, Quit is enabled at the same moment as before, ahead of the drive parameters being put back.

I considered merging the three failure branches so that the signal is called once after them. That does not fit well, because the order inside the branches differs. The image-problem branch posts ShowProblemCommand after the tones, while the other branches have nothing to do after them. A merged version would need a second test of image::Problem for that post, which trades duplicated calls for a duplicated condition. One call to SignalFailure per branch keeps each branch readable from top to bottom.

The choice of the message is a local variable that starts as MsgWriteError and is then overwritten by an if and else-if chain. As a function with early returns, it reads in the order of precedence: a confirmed stop first, then write protection, then a drive that is not ready, and finally the write error as the fallback. FailureMessageIndex returns uint16_t, which is what image::Message takes, so no conversion changes. It reads image::FirstError at the same point as the chain does, after SettleOutcome has put its verdict there.

Take a write-protected diskette: CancelRequested is 0, image::Problem is None and image::FirstError is 19, which is image::WriteProtected. The present chain sets message to MsgWriteProtected, logs that text, calls LogDriveCodeLine(19), draws the red bar and sounds 100 Hz for 100 ms and 50 Hz for 300 ms. With the new functions, FailureMessageIndex returns MsgWriteProtected at its second test, LogDriveCodeLine(19) follows, and SignalFailure makes the same three calls with the same arguments.

Now take a user who confirmed stopping while image::FirstError happens to be 21, which is image::NotReady. The present chain tests CancelRequested first, so it logs MsgInterrupted and skips LogDriveCodeLine. FailureMessageIndex also returns MsgInterrupted before it looks at image::FirstError, and the separate test of CancelRequested ahead of LogDriveCodeLine stays where it is. CancelRequested is atomic and the dialog sets it from another thread, so it matters that I keep both reads in their present order rather than caching the flag and quietly changing which moment counts.

The refused open needs some care too, because that branch logs nothing: the comment there says the refused open has already told the user what to do. It must keep the signal and gain no message, so it contains only the call to SignalFailure. The success tones are 100 Hz and then 200 Hz with no red bar, and I leave them alone, since they occur once and share only their first tone with the failure signal.

A test can follow this through ProgressObserver, which is called with the arguments of every DrawProgressBar. For each of the three failure kinds it should see exactly one call with 50, 100 and 'E' at the end of the restore, and the log should hold the text that belongs to the case. It is also worth pinning down that Quit is enabled after an unreadable header as well as after a completed parse, because both now depend on the one call in EndOfRestore. Nothing outside this file has to change, as the new functions are local to it and RestoreWorker keeps its signature.

@@ -43,8 +43,32 @@
     WinInvalidateRect(quit, nullptr, FALSE);
 }
 
-// Puts the drive back in order and tells the user how the restore ended.
+// Posts a command to the dialog, as one of its own buttons would.
+void PostDialogCommand(USHORT command) {
+    WinPostMsg(DialogWindow, WM_COMMAND, MPFROMSHORT(command), MPVOID());
+}
+
+// The red bar and the two falling tones of a restore that failed.
+void SignalFailure() {
+    DrawProgressBar(50, 100, 'E');
+    DosBeep(100, 100);
+    DosBeep(50, 300);
+}
+
+// The image's text for a failure that is neither the image's own problem nor
+// a refused open: a stop by the user goes before any code of the drive.
+uint16_t FailureMessageIndex() {
+    if (CancelRequested) return image::MsgInterrupted;
+    if (image::FirstError == image::WriteProtected) return image::MsgWriteProtected;
+    if (image::FirstError == image::NotReady) return image::MsgNotReady;
+    return image::MsgWriteError;
+}
+
+// Enables Quit, puts the drive back in order and tells the user how the
+// restore ended.
 void EndOfRestore() {
+    EnableQuit();
+
     // A drive that never opened: a refusal of the open has had its line.
     const bool openRefused = DriveHandle == 0;
     if (image::DriveParamsChanged) {
@@ -78,25 +102,15 @@
         std::snprintf(TextBuffer, TextBufferSize, "KOVA: %s", image::ProblemText(image::Problem));
         AppendLogLine(TextBuffer);
         std::fprintf(stderr, "%s\n", TextBuffer);
-        DrawProgressBar(50, 100, 'E');
-        DosBeep(100, 100);
-        DosBeep(50, 300);
-        WinPostMsg(DialogWindow, WM_COMMAND, MPFROMSHORT(ShowProblemCommand), MPVOID());
+        SignalFailure();
+        PostDialogCommand(ShowProblemCommand);
     } else if (image::FirstError == ERROR_ACCESS_DENIED && openRefused) {
         // The refused open has said what to do; no diskette text applies.
-        DrawProgressBar(50, 100, 'E');
-        DosBeep(100, 100);
-        DosBeep(50, 300);
+        SignalFailure();
     } else {
-        uint16_t message = image::MsgWriteError;
-        if (CancelRequested) message = image::MsgInterrupted;
-        else if (image::FirstError == image::WriteProtected) message = image::MsgWriteProtected;
-        else if (image::FirstError == image::NotReady) message = image::MsgNotReady;
-        AppendLogLine(image::Message(message));
+        AppendLogLine(image::Message(FailureMessageIndex()));
         if (!CancelRequested) LogDriveCodeLine(image::FirstError);
-        DrawProgressBar(50, 100, 'E');
-        DosBeep(100, 100);
-        DosBeep(50, 300);
+        SignalFailure();
     }
 
     WinEnableWindow(Control(IdCancel), FALSE);
@@ -109,14 +123,14 @@
     if (CloseRequested) {
         std::fprintf(stderr, "KOVA: stopped; the diskette in drive %c: is incomplete\n",
                      DriveName[0] & ~0x20);
-        WinPostMsg(DialogWindow, WM_COMMAND, MPFROMSHORT(IdQuit), MPVOID());
+        PostDialogCommand(IdQuit);
         return;
     }
 
     // A negative delay is taken as no quitting by itself.
     if (DriveGivenOnCommandLine && QuickStart && QuitDelay > 0 && verdict == 0) {
         DosSleep(static_cast<ULONG>(QuitDelay) * 1000u);
-        WinPostMsg(DialogWindow, WM_COMMAND, MPFROMSHORT(IdQuit), MPVOID());
+        PostDialogCommand(IdQuit);
     }
 }
 
@@ -146,7 +160,6 @@
         image::FirstError = image::RestoreError = header == image::HeaderResult::WrongPosition
                                                       ? uint16_t{image::SeekMissedImage}
                                                       : image::LastResult;
-        EnableQuit();
         EndOfRestore();
         return true;
     }
@@ -162,7 +175,6 @@
     image::LastResult = result;
     if (image::FirstError == image::NotReady) image::RestoreError = image::NotReady;
     if (result != 0 && image::FirstError == 0) image::FirstError = result;
-    EnableQuit();
 
     EndOfRestore();
     return true;
